Resolving a scan target should report an unreadable target before the scan starts, but some cases slip through. A target given by its list number succeeds even when its disk cannot be opened. An image file that passes the permission check but fails to open comes back as an image of length 0. An unreadable disk with no listed targets is reported as having nothing to scan. Each of these should fail with the code of the failed open and its one-line message. Also, when access to a path is denied because of a folder's permissions, the message should speak of file permissions, not the "disk" group.

The contract of `ResolveTargets` is a result code plus a one-line message: kOk when the target can be scanned, otherwise the code of whatever failed. The comment above the final check states the intent: a device that cannot be read should say so now, in one line, instead of failing inside the scan. The present code keeps that promise only for block devices named by path. The other ways of naming a target avoid the check or lose its result.

The number branch is the clearest case. It looks the number up with `findByLetter`, wraps the `ScanTarget` in a `TargetEntry`, pushes it and returns kOk. Nothing checks that the disk can be opened. Suppose number 3 is a partition on /dev/sdb and the user has no right to read that disk. With "3" as input, the present lines give kOk and one entry, while naming the partition's device node reaches the probe at the end and gives the open's error. The same partition gets two different answers depending on how it is named.

The image branch loses the error in a different way. It calls `::access` with R_OK, and after that `ImagePartitions` opens the file with its own `SectorReader`. If that open fails, `ImagePartitions` returns false, which is also its answer for an image without a partition table. `ImageEntry` then opens the file a second time and fills in `target.length` only when the open succeeds. A file that passes `::access` but cannot be opened therefore becomes an entry with length 0, and the function returns kOk. Permission is only one of the reasons why an open may fail, so `::access` is too weak a test here.

The root cause in the image path is that both helpers open the file themselves and neither can report a failure. I want the open to happen once, in the function that can return a code, and the helpers to work from a reader that is already open. `ImagePartitions` then takes the `SectorReader` by reference and passes it to `ReadDiskLayout`, and `ImageEntry` only reads `totalSectors()` from it. A false from `ImagePartitions` no longer covers a failed open. It still covers a layout that cannot be read, and I leave that alone: an image with a damaged first sector can still be worth scanning as one volume.

I considered keeping the helpers as they are and adding one more open in front of them in `ResolveTargets`. That would be smaller, but the file would be opened up to three times, and the swallowed error in `ImageEntry` would remain for any later caller. `ImageTargets` already has this shape today: it probes, then lets the helpers open the file again. With a shared reader it opens once and still returns an empty list when that open fails, which its callers rely on.

With the open reporting its own code, the `::access` call becomes redundant. A file without read permission should still end in kAccessDenied, because `OpenFailureText` is written for the codes of the reader's open, and the message comes from the same function as before. There is one more small gain: `::access` checks the real user id, whereas the open uses the effective one, and the open is what the scan depends on.

For listed targets I want one check that takes a disk number, because a partition, a gap and a whole disk are all read through their disk. It asks `DiskDevicePath` for the path, falls back to a supplied name when that is empty, and opens the result with `OpenDevicePath`, as the final probe does now. For a device given by path, the fallback stays the text the user typed. For a number, the typed text would be "3", which is no path at all, so there the fallback is the target's own `devicePath`. I expect the fallback to be rare, since the enumeration probably registers every disk it lists.

The position of that check matters too. Today it runs after the entries have been collected and after the `out.empty()` test, because it takes the disk number from `out.front()`. If a listed disk has no targets and cannot be opened either, a drive without a medium for example, the user gets kPathNotFound and "nothing to scan on" the device, which hides the real reason. Taking the number from the `DiskInfo` or the `ScanTarget` itself lets me open the disk first. The "nothing to scan on" message then applies only to a disk that did open.

A block device that the enumeration does not list, such as device-mapper or md, is read as an image. At present `ImageEntry` ignores a failed open there and the final probe catches it through `OpenDevicePath`. I would rather open it once with `OpenImageReader`, take the length from that reader and return at once, because an image entry is what this branch produces. It remains a single entry; I am not starting to split such devices into partitions here, since that would change what gets scanned.

The advice in `OpenFailureText` is a separate fault with the same effect on the user. For kAccessDenied it calls `::stat` and chooses the file text only when the call succeeds on a regular file. Everything else gets the advice about the "disk" group. When an image lies in a folder the user may not search, `::stat` itself fails with EACCES. For an image such as private/card.img inside such a folder, `ResolveTargets` fails at its own `::stat`, asks for the text, and the user is told to get disk rights, which would not open that folder.

The fix must not treat every failed `::stat` as a file problem. One caller in the info command passes a descriptive phrase about the disk instead of a plain path, so `::stat` most likely fails there with ENOENT, and the disk advice is right for it. I therefore test for `errno == EACCES` specifically. The existing FileAccess text fits well enough, since it speaks of permissions and points to ls -l. A new key would probably be missing from the language files and would show English in the middle of another language.

Successful results should stay as they are. An image with a table still gives its partitions and gaps, and one without still gives a single entry whose length is the reader's `totalSectors()`. Running numbers are still taken once per image entry. An empty file keeps its present result as long as the reader opens it, because length 0 by itself is no error here; only a failed open is. On every failure `out` is still cleared by `fail`, so no caller is left with half a list.

One effect is worth accepting knowingly: resolving by number now opens the disk, which may ask the process's device opener for a descriptor when access is denied. Naming the same device by path already does that. The descriptor is closed again when the probe goes out of scope, so nothing stays held between resolving and scanning.

Tests should pin down the image cases first, as they need no device. A file that `OpenImageReader` refuses although it is readable should give that code, a message and an empty list, where it now gives kOk. For a user other than root, an image inside a folder of mode 0000 should produce the file-permission text, and a descriptive phrase passed with kAccessDenied should keep the disk text. A readable image with a table and one without should give the same entries from `ResolveTargets` as from `ImageTargets`, apart from fresh running numbers. The number case needs a listed disk that the test user cannot open, so it probably has to be skipped where none exists.

@@ -17,22 +17,21 @@
 namespace kestrune {
 namespace {
 
-std::unique_ptr<TargetEntry> ImageEntry(const std::string& path) {
+// An image scanned as one volume; `reader` has it open.
+std::unique_ptr<TargetEntry> ImageEntry(const std::string& path, const SectorReader& reader) {
   auto e = std::make_unique<TargetEntry>();
   e->imagePath = path;
   e->target.driveLetter = NextRunningNumber();
   e->target.kind = TargetKind::kVolume;
   e->target.devicePath = path;
-  SectorReader r;
-  if (r.OpenImageReader(path) == kOk) e->target.length = r.totalSectors();
+  e->target.length = reader.totalSectors();
   return e;
 }
 
 // A whole-disk image: its partitions and gaps, each scanned as a partition of a disk that the
-// image file stands in for.
-bool ImagePartitions(const std::string& path, std::vector<std::unique_ptr<TargetEntry>>& out) {
-  SectorReader reader;
-  if (reader.OpenImageReader(path) != kOk) return false;
+// image file stands in for. `reader` has the image open; false when it shows no partition.
+bool ImagePartitions(const std::string& path, SectorReader& reader,
+                     std::vector<std::unique_ptr<TargetEntry>>& out) {
   DiskLayout layout;
   if (ReadDiskLayout(reader, 512, &layout) != kOk || layout.scheme == TableScheme::kNone)
     return false;
@@ -63,6 +62,33 @@
   return true;
 }
 
+// The entry of a target that the enumeration lists.
+std::unique_ptr<TargetEntry> ListedEntry(const ScanTarget& target) {
+  auto e = std::make_unique<TargetEntry>();
+  e->target = target;
+  return e;
+}
+
+// Opens an image file, or a block device read as one. kOk, or the code of the failed open
+// with the line for the user in `failure`.
+int32_t OpenImage(const std::string& path, SectorReader* reader, std::string* failure) {
+  const int32_t rc = reader->OpenImageReader(path);
+  if (rc != kOk) *failure = OpenFailureText(path, rc);
+  return rc;
+}
+
+// Opens the disk that a listed target is read from: a disk that cannot be read says so now, in
+// one line, instead of failing inside the scan. `device` is opened when the disk number has no
+// path. Returns like OpenImage.
+int32_t ProbeDisk(uint32_t diskNumber, const std::string& device, std::string* failure) {
+  const std::string disk = DiskDevicePath(diskNumber);
+  const std::string& opened = disk.empty() ? device : disk;
+  SectorReader probe;
+  const int32_t rc = probe.OpenDevicePath(opened);
+  if (rc != kOk) *failure = OpenFailureText(opened, rc);
+  return rc;
+}
+
 }  // namespace
 
 std::string OpenFailureText(const std::string& path, int32_t code) {
@@ -76,9 +102,12 @@
     return say("BlockedForRoot",
                "cannot open %s: access denied even for root (the device is blocked for this "
                "process, for example by a container or a security policy)");
-  // An image file is a matter of its own permissions; a device one of the "disk" group.
+  // An image file is a matter of its own permissions, and a path in a folder this user may not
+  // search (stat itself is denied) one of the folder's; a device one of the "disk" group.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  const bool filePermissions =
+      ::stat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == EACCES;
+  if (filePermissions)
     return say("FileAccess",
                "cannot open %s: this user may not read the file (its permissions do not allow "
                "it; see ls -l)");
@@ -90,15 +119,16 @@
 
 std::vector<std::unique_ptr<TargetEntry>> ImageTargets(const std::string& path) {
   std::vector<std::unique_ptr<TargetEntry>> out;
-  SectorReader probe;
-  if (probe.OpenImageReader(path) != kOk) return out;
-  if (!ImagePartitions(path, out)) out.push_back(ImageEntry(path));
+  SectorReader reader;
+  if (reader.OpenImageReader(path) != kOk) return out;
+  if (!ImagePartitions(path, reader, out)) out.push_back(ImageEntry(path, reader));
   return out;
 }
 
 int32_t ResolveTargets(const std::string& target, std::vector<std::unique_ptr<TargetEntry>>& out,
                        std::string* message) {
   out.clear();
+  std::string failure;  // why an open below failed
   auto fail = [&](int32_t code, std::string text) {
     if (message) *message = std::move(text);
     out.clear();
@@ -114,9 +144,9 @@
     const ScanTarget* t = n <= 0xFFFF ? list.findByLetter(static_cast<uint16_t>(n)) : nullptr;
     if (!t)
       return fail(kInvalidParameter, "no target number " + target + " (see kestrune-cli list --all)");
-    auto e = std::make_unique<TargetEntry>();
-    e->target = *t;
-    out.push_back(std::move(e));
+    if (const int32_t rc = ProbeDisk(t->diskNumber, t->devicePath, &failure); rc != kOk)
+      return fail(rc, std::move(failure));
+    out.push_back(ListedEntry(*t));
     return kOk;
   }
   if (::stat(target.c_str(), &st) != 0) {
@@ -124,42 +154,38 @@
     return fail(code, OpenFailureText(target, code));
   }
   if (S_ISREG(st.st_mode)) {
-    if (::access(target.c_str(), R_OK) != 0) {
-      const int32_t code = FromErrno(errno);
-      return fail(code, OpenFailureText(target, code));
-    }
-    if (!ImagePartitions(target, out)) out.push_back(ImageEntry(target));
+    SectorReader reader;
+    if (const int32_t rc = OpenImage(target, &reader, &failure); rc != kOk)
+      return fail(rc, std::move(failure));
+    if (!ImagePartitions(target, reader, out)) out.push_back(ImageEntry(target, reader));
     return kOk;
   }
   if (!S_ISBLK(st.st_mode))
     return fail(kNotSupported, target + " is neither an image file nor a block device");
   TargetList list;
   list.refresh();
-  if (const DiskInfo* d = list.findDiskByDevice(st.st_rdev)) {
-    auto it = list.byDisk().find(d->diskNumber);
-    if (it != list.byDisk().end())
-      for (const ScanTarget& t : it->second) {
-        auto e = std::make_unique<TargetEntry>();
-        e->target = t;
-        out.push_back(std::move(e));
-      }
-  } else if (const ScanTarget* t = list.findVolumeByDevice(st.st_rdev)) {
-    auto e = std::make_unique<TargetEntry>();
-    e->target = *t;
-    out.push_back(std::move(e));
-  } else {
+  const DiskInfo* disk = list.findDiskByDevice(st.st_rdev);
+  const ScanTarget* volume = disk ? nullptr : list.findVolumeByDevice(st.st_rdev);
+  if (!disk && !volume) {
     // A block device the enumeration does not list (device-mapper, md): read it as an image.
-    out.push_back(ImageEntry(target));
+    SectorReader reader;
+    if (const int32_t rc = OpenImage(target, &reader, &failure); rc != kOk)
+      return fail(rc, std::move(failure));
+    out.push_back(ImageEntry(target, reader));
+    return kOk;
   }
+  // Opened before its targets are looked at: an unreadable disk may have none listed.
+  const uint32_t diskNumber = disk ? disk->diskNumber : volume->diskNumber;
+  if (const int32_t rc = ProbeDisk(diskNumber, target, &failure); rc != kOk)
+    return fail(rc, std::move(failure));
+  if (volume) {
+    out.push_back(ListedEntry(*volume));
+    return kOk;
+  }
+  auto it = list.byDisk().find(diskNumber);
+  if (it != list.byDisk().end())
+    for (const ScanTarget& t : it->second) out.push_back(ListedEntry(t));
   if (out.empty()) return fail(kPathNotFound, "nothing to scan on " + target);
-  // A device that cannot be read says so now, in one line, instead of failing inside the scan.
-  SectorReader probe;
-  const std::string& disk = out.front()->imagePath.empty()
-                                ? DiskDevicePath(out.front()->target.diskNumber)
-                                : out.front()->imagePath;
-  const std::string& opened = disk.empty() ? target : disk;
-  if (int32_t rc = probe.OpenDevicePath(opened); rc != kOk)
-    return fail(rc, OpenFailureText(opened, rc));
   return kOk;
 }
 
